The window tests promise more than they check. The corrupt avatar test says that the menu still draws, but it looks only at the exit status and the log. No test covers the picture of a window run that stops before its frame limit, whether the caller or a quit ends it, although GameApp promises the last frame then too. The corrupt avatar and sanitizer tests also skip when DISPLAY is unset, even where a virtual display could be started. Please close these gaps and keep every existing check, so that a broken picture fails a test.

I start from what the window tests claim and compare it with what they assert. ACorruptAvatarPictureIsLoggedAndTheMenuStillDraws runs the binary for 20 frames, requires exit status 0 and searches the log for the decoding message. It asks for no screenshot, so the second half of its name rests on the exit status alone. A build that logs the message, clears the window to one colour and exits normally passes it today.

The second gap is in how a run ends. GameApp::runWindow documents that a screenshot path receives the last frame drawn, also when `until` or a quit ends the run before its frames. The menu screen test passes a screenshot path only to a run that must return its full 30 frames. Its second run has a callback, but that callback always returns false and no screenshot is requested. The early endings are therefore untested here, and they are where a picture is easily lost, because a loop that requests the screenshot on its last numbered frame never reaches that frame.

The third gap is the display check. The corrupt avatar test and the sanitizer test both read DISPLAY directly and skip when it is unset. The other window tests call testsupport::ensureDisplay(), which starts a virtual X server when one is installed and lets child processes inherit it. Run alone on such a machine, those two tests skip for no good reason. Both only start child processes, so the inherited display is what they need, and noDisplayReason() gives the matching skip text.

For the corrupt avatar I want the same judgement that the plain menu test already makes: a picture exists, it is at least 640 by 360, and sampling every 97th pixel finds more than 20 colours. Copying that block would work, but then the two tests could drift apart. I move it into expectDrawnMenu and call it from both, with the thresholds and the sampling step unchanged.

The corrupt avatar run also goes from 20 frames to 45, the count the plain menu test uses. The colour threshold is known to suit a menu after 45 frames, and I have no grounds for assuming that it suits an earlier frame. With equal counts, the damaged picture is the main difference between the two runs. The log check stays word for word and still runs when the picture check fails, because expectDrawnMenu returns to its caller.

Two small helpers carry the rest of that sharing. runBinary builds the command line with the leak suppressions, the binary, its arguments and the log redirection. leakOptions holds the suppression prefix, which is spelled out three times at present, including once in runProbe. The probe keeps its own ASAN_OPTIONS and still reads its output through a pipe, so it shares only the prefix. The comment explaining why the suppressions are safe moves to leakOptions, where it covers all three uses.

Reading pictures needs care as well. The menu screen test loads raw pixels and frees them by hand after several checks. If the ASSERT_TRUE on the pixel position fails, the function returns before stbi_image_free, and a sanitizer build then reports a leak on top of the real failure. A Screenshot object that owns its pixels through a unique_ptr removes that path, and the new test gets the same protection.

For the early endings I considered checking only that a file appears. That is too weak, because a picture taken on the first frame would pass. The run has to change what is on screen partway through, and the picture has to show the later state. So the test opens on Main, switches to Garage on the callback's 30th call and ends the run on the 60th, with a limit of 200 frames. It then looks for Button_Right in the colour that the menu screen test already expects of it on Garage.

I switch screens with GUIManager::OpenScreenExplicitly rather than with a synthetic click. Its header says that the transition has run by the time it returns, and clicking is already the subject of the test above. It also leaves no pointer resting on the screen that could affect the picture. The 30 calls before the switch and the 30 after it match the 30 frames after which the existing test finds its buttons drawn.

The two endings differ only in the last step. In the first case the callback returns true on its 60th call. In the second it calls requestQuit() on the world and returns false, so only the quit can end the run. I do not pin an exact frame count, since the callback may be asked before or after a frame and a quit may let one more frame through. The test requires a result above 0 and below 200, which also rules out the -1 that means no window opened.

The position arithmetic moves into expectControlDrawn unchanged. Take a control whose rectangle starts at (100, 200) and measures 200 by 60, with the sample (0.5, 0.1). The sampled window position is (200, 206). In a 1280 by 720 picture that is pixel (200, 206), at byte offset 791640, and in a 2560 by 1440 picture it is pixel (400, 412). The present lines and the new function give the same positions, and each channel keeps its tolerance of 14.

For the corrupt avatar, consider a picture of one flat colour together with a correct log line and exit status 0. The present test passes, because nothing reads a picture. Under the new lines the set of colours holds one entry, 1 is not greater than 20, and the test fails. A missing file fails earlier, with the message that no screenshot was written.

Fatal checks inside a helper return only from that helper. In the menu screen test and the new test I therefore wrap expectControlDrawn in ASSERT_NO_FATAL_FAILURE, so an unreadable picture still stops the test before it goes on to click. The click position is still the centre of the button's rectangle, computed before the second run. I also move the comment that describes the menu screen test down to that test, because it currently sits above the ScreenCase declarations.

One limit remains. The new test tells a late picture from an early one only if Main shows a different colour at the place where Garage draws Button_Right. That is probably so, since the two screens have different layouts, but it still has to be checked by looking at Main there. Even without that difference, the test catches a missing picture and a run that ignores its early end. The tile drawn in place of the damaged avatar is not checked for its own colour, because the corrupt avatar test works through the binary and has no widget rectangles to sample.

@@ -29,34 +29,77 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 
+namespace {
+
+// Goes before every command line here. The system libraries of a window (D-Bus, the GL driver)
+// keep allocations of their own until exit; the suppressions hide only those, so under the
+// sanitizers a leak of ours still fails.
+std::string leakOptions() {
+    return "LSAN_OPTIONS=suppressions=" + testsupport::sourceDir().string() +
+           "/scripts/lsan-system-libraries.supp:print_suppressions=0 ";
+}
+
+// Runs the desktop binary, its output going to the log file; answers what std::system answers.
+int runBinary(const std::string& arguments, const std::string& log) {
+    const std::string cmd = leakOptions() + TANKER_BINARY + " " + arguments + " > " + log + " 2>&1";
+    return std::system(cmd.c_str());
+}
+
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// A screenshot read back from its file, three bytes a pixel; no pixels when it cannot be read.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, FreePixels> pixels;
+
+    explicit Screenshot(const std::string& file) {
+        int channels = 0;
+        pixels.reset(stbi_load(file.c_str(), &width, &height, &channels, 3));
+    }
+};
+
+// A drawn menu has sky, ground, road and widgets: many different colours, not one clear colour.
+void expectDrawnMenu(const std::string& file) {
+    const Screenshot shot(file);
+    ASSERT_NE(shot.pixels, nullptr) << "no screenshot was written";
+    EXPECT_GE(shot.width, 640);
+    EXPECT_GE(shot.height, 360);
+    std::set<unsigned> colours;
+    for (int i = 0; i < shot.width * shot.height; i += 97) {
+        const unsigned char* p = shot.pixels.get() + 3 * i;
+        colours.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
+    }
+    EXPECT_GT(colours.size(), 20u);
+}
+
+// The screenshot shows the colour at that place (fractions across) of the control's rectangle.
+void expectControlDrawn(const engine::SceneObject& control, const std::string& file, glm::vec2 sample,
+                        const glm::vec4& colour) {
+    const Screenshot shot(file);
+    ASSERT_NE(shot.pixels, nullptr) << "no screenshot was written";
+    const glm::vec2 at = engine::ui::screenRectOf(control).at(sample);
+    const int x = static_cast<int>(at.x * static_cast<float>(shot.width) / 1280.0f);
+    const int y = static_cast<int>(at.y * static_cast<float>(shot.height) / 720.0f);
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height);
+    const unsigned char* p = shot.pixels.get() + 3 * (y * shot.width + x);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], colour[k] * 255.0f, 14.0f) << "channel " << k << " at " << x << "," << y;
+}
+
+}  // namespace
+
 TEST(Window, OpensAndDrawsTheMainMenu) {
     if (!testsupport::ensureDisplay()) GTEST_SKIP() << testsupport::noDisplayReason();
     testsupport::TempDir d;
-    std::string shot = d.file("menu.png");
-    // The system libraries of a window (D-Bus, the GL driver) keep allocations of their own until
-    // exit; the suppressions hide only those, so under the sanitizers a leak of ours still fails.
-    std::string cmd = "LSAN_OPTIONS=suppressions=" + testsupport::sourceDir().string() +
-                      "/scripts/lsan-system-libraries.supp:print_suppressions=0 " + TANKER_BINARY +
-                      " --frames 45 --data-dir " + d.path().string() + " --screenshot " + shot + " > " +
-                      d.file("out.log") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    int w = 0, h = 0, n = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << "no screenshot was written";
-    EXPECT_GE(w, 640);
-    EXPECT_GE(h, 360);
-    // A drawn menu has sky, ground, road and widgets: many different colours, not one clear colour.
-    std::set<unsigned> colours;
-    for (int i = 0; i < w * h; i += 97) {
-        const unsigned char* p = pixels + 3 * i;
-        colours.insert((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
-    }
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 20u);
+    const std::string shot = d.file("menu.png");
+    ASSERT_EQ(runBinary("--frames 45 --data-dir " + d.path().string() + " --screenshot " + shot, d.file("out.log")), 0);
+    expectDrawnMenu(shot);
 }
 
 // A multisample count the driver lacks (software GL offers 4 only) opens the window with the
@@ -71,10 +114,6 @@
     EXPECT_GT(w->samples(), 0);
     EXPECT_LE(w->samples(), 16);
 }
-
-// Each menu screen in a real window: its controls are drawn where their widgets are, and a mouse
-// click at that place presses them.
-
 
 namespace {
 
@@ -100,6 +139,8 @@
 
 }  // namespace
 
+// Each menu screen in a real window: its controls are drawn where their widgets are, and a mouse
+// click at that place presses them.
 TEST(Window, EachMenuScreenDrawsItsButtonsWhereAClickPressesThem) {
     if (!testsupport::ensureDisplay()) GTEST_SKIP() << testsupport::noDisplayReason();
     using namespace game;
@@ -139,20 +180,10 @@
         engine::SceneObject* button = engine::ui::findActiveControl(app.world(), c.button);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(engine::ui::wouldReach(app.world(), c.button));
-        const engine::ui::Rect r = engine::ui::screenRectOf(*button);
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(pixels, nullptr);
-        const glm::vec2 at = r.at(c.sample);
-        const int x = static_cast<int>(at.x * static_cast<float>(w) / 1280.0f);
-        const int y = static_cast<int>(at.y * static_cast<float>(h) / 720.0f);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h);
-        const unsigned char* p = pixels + 3 * (y * w + x);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.colour[k] * 255.0f, 14.0f) << "channel " << k << " at " << x << "," << y;
-        stbi_image_free(pixels);
+        ASSERT_NO_FATAL_FAILURE(expectControlDrawn(*button, shot, c.sample, c.colour));
 
         // A click at that place presses it.
-        const glm::vec2 centre = r.at({0.5f, 0.5f});
+        const glm::vec2 centre = engine::ui::screenRectOf(*button).at({0.5f, 0.5f});
         int frame = 0;
         app.runWindow(40, {}, [&] {
             if (++frame == 3) Click(centre);
@@ -162,10 +193,41 @@
     }
 }
 
+// A run that stops before its frame limit still leaves a picture, and of its last frame: the
+// screen changes on the way, and the picture shows the later one.
+TEST(Window, ARunThatEndsEarlyStillWritesItsLastFrame) {
+    if (!testsupport::ensureDisplay()) GTEST_SKIP() << testsupport::noDisplayReason();
+    using namespace game;
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "ended by a quit" : "ended by the caller");
+        testsupport::TempDir d;
+        LaunchOptions o;
+        o.headless = false;
+        o.contentDir = testsupport::playableContent(d.path());
+        o.openScreen = "Main";
+        GameApp app(o);
+        app.start();
+        const std::string shot = d.file("last.png");
+        int frame = 0;
+        const long ran = app.runWindow(200, shot, [&] {
+            ++frame;
+            if (frame == 30) GUIManager::Instance()->OpenScreenExplicitly(ZQScreenName::Garage);
+            if (frame != 60) return false;
+            if (quits) app.world().requestQuit();
+            return !quits;
+        });
+        EXPECT_GT(ran, 0);
+        EXPECT_LT(ran, 200);
+        engine::SceneObject* button = engine::ui::findActiveControl(app.world(), "Button_Right");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectControlDrawn(*button, shot, {0.5f, 0.1f}, menu::kSecondary));
+    }
+}
+
 // The top bar shows the current avatar's picture; a corrupt one is named in the log and the menu
 // still draws, with a plain tile in its place.
 TEST(Window, ACorruptAvatarPictureIsLoggedAndTheMenuStillDraws) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs the tests under Xvfb)";
+    if (!testsupport::ensureDisplay()) GTEST_SKIP() << testsupport::noDisplayReason();
     testsupport::TempDir d;
     const auto content = d.path() / "content";
     std::filesystem::copy(testsupport::sourceDir() / "content", content, std::filesystem::copy_options::recursive);
@@ -174,10 +236,12 @@
         bad << "\x89PNG\r\n\x1a\nnot really a picture";
     }
     const std::string log = d.file("out.log");
-    std::string cmd = "LSAN_OPTIONS=suppressions=" + testsupport::sourceDir().string() +
-                      "/scripts/lsan-system-libraries.supp:print_suppressions=0 " + TANKER_BINARY +
-                      " --frames 20 --content " + content.string() + " --data-dir " + d.file("data") + " > " + log + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string shot = d.file("menu.png");
+    ASSERT_EQ(runBinary("--frames 45 --content " + content.string() + " --data-dir " + d.file("data") +
+                            " --screenshot " + shot,
+                        log),
+              0);
+    expectDrawnMenu(shot);
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("picture \"Avatars-assets/0\": " + (content / "Avatars-assets/0.png").string() +
@@ -195,9 +259,8 @@
 
 [[maybe_unused]] Probe runProbe(const std::string& mode) {
     Probe r;
-    const std::string cmd = "LSAN_OPTIONS=suppressions=" + testsupport::sourceDir().string() +
-                            "/scripts/lsan-system-libraries.supp:print_suppressions=0 ASAN_OPTIONS=detect_leaks=1 " +
-                            TANKER_LEAK_PROBE + " " + mode + " 2>&1";
+    const std::string cmd =
+        leakOptions() + "ASAN_OPTIONS=detect_leaks=1 " + TANKER_LEAK_PROBE + " " + mode + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -214,7 +277,7 @@
 #ifndef TANKER_SANITIZE
     GTEST_SKIP() << "leaks are only checked in the sanitizer build (scripts/test --sanitize)";
 #else
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs the tests under Xvfb)";
+    if (!testsupport::ensureDisplay()) GTEST_SKIP() << testsupport::noDisplayReason();
     Probe clean = runProbe("clean");
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out.find("LeakSanitizer"), std::string::npos) << clean.out;
